The format 4 subtable of the cmap records its own length in 16 bits, and that length wraps when the mapped characters break into too many segments. A font with thousands of ideographs whose glyph ids do not follow code order reaches that point, and readers then see a wrong length and may reject the character map. The recorded length should match the subtable, and every character that is mapped today should stay reachable through the cmap table, even if a reader limited to format 4 misses some. Fonts whose map already fits must come out byte for byte as before.

WriteCmap groups the code points into segments whose codes and glyph ids are both consecutive, and writes the BMP ones as a format 4 subtable. The length it records is 16 + n * 8, where n counts the segments including the closing one for 0xFFFF. That value goes through U16, which keeps only the low 16 bits, and nothing checks it first. With 8189 segments the length is 65528 and still fits. With 8190 it is 65536 and is stored as 0.

Reaching that count does not need a strange input. The header only promises that the pairs are sorted by code point and unique, so the glyph ids may come in any order. If the output ids follow something like first use in a document, neighbouring codes rarely have neighbouring ids, and nearly every character costs a segment of its own. A large Chinese or Korean text then probably has enough distinct characters to overflow the field.

Take 10000 consecutive codes from 0x4E00 whose glyph ids run downwards from 10000 to 1. No two of them share a segment, so n is 10001 with the closing one. The subtable really occupies 80024 bytes, but the length field says 14488. A reader that checks the arrays against the length finds that they run past the end and probably drops the subtable. Format 12 is written only when the last code is above the BMP, so this font has no second subtable to fall back on.

Format 4 already offers a cheaper form for this data. A segment may list its glyph ids in an array after the range offsets, at 2 bytes per code, instead of relying on one delta for the whole segment. PackSegments uses it to join segments that have no code between them. A join saves the 8 bytes of one segment and costs 2 bytes for each code that was not listed before, so I join only when the cost is at most 8 bytes. Ties are accepted because they never lengthen the subtable, and once a segment lists its ids, a short neighbour becomes cheap to take in. Three runs of two codes each show this: the first join gains nothing, but the second saves 4 bytes.

In the example above everything collapses into one listed segment plus the closing one. The length becomes 16 + 8 + 20000 + 8, which is 20032, and it is stored exactly. The listed segment has a delta of 0 and a range offset of 4. A range offset counts from its own position, and here it has to pass over two 2-byte entries, its own and that of the closing segment, to reach the first id.

Packing cannot rescue every map. If the 10000 codes are every second code from 0x4E00, no two segments touch and nothing can be joined. Filling the gaps with zero ids would help here, but there are sparser maps for which it would not, so some fallback is needed in any case. I drop whole segments from the high end until the rest fits, and I write the format 12 subtable, which is built from the full list of codes and has a 32-bit length. For this example format 4 keeps 8188 segments, the last one for code 0x8DF6, and records 65528 with the closing segment. Format 12 carries all 10000.

I also consider writing only format 12 once format 4 overflows. That is simpler, but a program that understands only format 4 would then find no characters at all, whereas a shortened subtable still serves it the lower codes. The price is that such a program shows .notdef for the dropped ones. Readers that know both formats generally prefer the full Unicode encoding, so they should see every mapped code. Going straight to the fallback without packing would also be shorter, but dense blocks are the likely way to get here, and packing keeps them whole in format 4.

Packing must not run for fonts that fit today. It would often make them smaller, but it would change bytes for no reason, and some old readers may handle listed ids less well than plain deltas. FitFormat4 therefore returns at once when the plain segments and the closing one fit in 0xFFFF bytes. In that case no segment lists any ids, the deltas and zero range offsets come out as they do now, and the length is still 16 + 8n.

The closing segment needs some care. It is pushed after the fitting step, so FitFormat4 sets aside its 8 bytes, and it can never be merged into a listed segment that ends at 0xFFFE. It keeps its delta of 1 and a range offset of 0. The loop that drops segments tracks the size as it goes rather than measuring the whole vector each time, because thousands of segments may have to go. It also always ends, since an empty list needs only 16 bytes.

The choice to write format 12 now depends on two things: a code above the BMP, as before, or a format 4 list that had to be cut. The rest of the function keys on needFull, so I expect the encoding record and the offset to follow without further work. The comment above WriteCmap says that this decision looks only at the last code, and the one on the deltas says that no range offsets are used. Both become false and have to be mended.

Segment moves to namespace scope, because the helpers need it, and gains the vector of listed ids. The ids are narrowed to 16 bits there, which loses nothing that format 4 could have stored, since its delta arithmetic is modulo 65536 as well.

Tests should pin the boundary first: 8188 isolated codes give a length of 65528 and no format 12, while 8189 bring format 12 in. The descending example should give the length 20032, and looking up its first, middle and last codes through the range offset should return the right ids. The every-second-code example should resolve 0x8DF6 in format 4 and every one of its codes in format 12. A small map should be compared with its present bytes.

@@ -32,6 +32,9 @@
 constexpr uint16_t kOs2Version = 4;
 // Largest value a format 4 cmap can hold; its last segment must end here.
 constexpr uint32_t kLastBmpCode = 0xFFFF;
+// A format 4 cmap has 14 header bytes and a 2-byte pad, then a 2-byte entry for each segment in
+// each of four arrays. Its length field has 16 bits.
+constexpr size_t kFormat4FixedBytes = 16, kFormat4SegmentBytes = 8, kMostFormat4Bytes = 0xFFFF;
 // Glyph flag bits.
 constexpr uint8_t kOnCurve = 0x01, kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10,
                   kYSame = 0x20;
@@ -191,6 +194,67 @@
     {0xAC00, 0xD7AF, 56},  {0xE000, 0xF8FF, 60},  {0xFB00, 0xFB4F, 62},  {0xFE70, 0xFEFF, 67},
     {0xFF00, 0xFFEF, 68},  {0x10000, 0x10FFFF, 57},
 };
+
+// A run of consecutive codes in a cmap. When `glyphs` is empty the glyph ids are consecutive too,
+// starting at `glyph`; otherwise `glyphs` lists the id of each code in turn.
+struct Segment {
+    uint32_t start, end, glyph;
+    std::vector<uint16_t> glyphs{};
+};
+
+size_t SegmentBytes(const Segment& s) { return kFormat4SegmentBytes + 2 * s.glyphs.size(); }
+
+// The length of a format 4 subtable that holds exactly these segments.
+size_t Format4Bytes(const std::vector<Segment>& segs)
+{
+    size_t bytes = kFormat4FixedBytes;
+    for (const Segment& s : segs) bytes += SegmentBytes(s);
+    return bytes;
+}
+
+// Joins segments that have no code between them into one that lists its glyph ids. A join saves
+// one segment and costs 2 bytes for each code not listed before, so it is made only when the
+// result is no longer than the separate segments.
+std::vector<Segment> PackSegments(const std::vector<Segment>& segs)
+{
+    auto list = [](Segment& to, const Segment& from) {
+        for (uint32_t code = from.start; code <= from.end; ++code)
+            to.glyphs.push_back(uint16_t(from.glyph + (code - from.start)));
+    };
+    std::vector<Segment> out;
+    for (const Segment& s : segs) {
+        if (!out.empty() && out.back().end + 1 == s.start) {
+            Segment& last = out.back();
+            size_t listed = s.end - s.start + 1;
+            if (last.glyphs.empty()) listed += last.end - last.start + 1;
+            if (2 * listed <= kFormat4SegmentBytes) {
+                if (last.glyphs.empty()) list(last, last);
+                list(last, s);
+                last.end = s.end;
+                continue;
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Makes the segments fit a format 4 subtable together with its closing segment. They are packed
+// only when they do not fit as they are. Returns false when even that was not enough and segments
+// were dropped from the high end.
+bool FitFormat4(std::vector<Segment>& segs)
+{
+    const size_t most = kMostFormat4Bytes - kFormat4SegmentBytes;
+    if (Format4Bytes(segs) <= most) return true;
+    segs = PackSegments(segs);
+    size_t bytes = Format4Bytes(segs);
+    if (bytes <= most) return true;
+    while (bytes > most) {
+        bytes -= SegmentBytes(segs.back());
+        segs.pop_back();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -407,13 +471,11 @@
 }
 
 // Expects `cmap` sorted by code point with no duplicates. Merging only looks at the previous
-// segment, and the format 12 decision only looks at the last code.
+// segment. Format 12 is added when the last code is above the BMP, or when format 4 is too small
+// for all the BMP codes.
 std::vector<uint8_t> WriteCmap(const std::vector<std::pair<uint32_t, uint32_t>>& cmap)
 {
     // Segments of consecutive codes whose glyphs are consecutive too.
-    struct Segment {
-        uint32_t start, end, glyph;
-    };
     std::vector<Segment> bmp, all;
     for (const auto& [code, glyph] : cmap) {
         auto extend = [&](std::vector<Segment>& segs) {
@@ -430,7 +492,8 @@
         if (code <= kLastBmpCode && code != kLastBmpCode) extend(bmp);
         extend(all);
     }
-    const bool needFull = !cmap.empty() && cmap.back().first > kLastBmpCode;
+    const bool bmpFits = FitFormat4(bmp);
+    const bool needFull = !bmpFits || (!cmap.empty() && cmap.back().first > kLastBmpCode);
 
     CByteWriter f4;
     {
@@ -440,8 +503,8 @@
         segs.push_back({kLastBmpCode, kLastBmpCode, 0});
         const uint32_t n = uint32_t(segs.size());
         f4.U16(4);
-        // The length is 14 header bytes, a 2-byte pad and four arrays of 2n bytes: 16 + 8n.
-        f4.U16(16 + n * 8);
+        // The length fits 16 bits, because FitFormat4 left room for the closing segment.
+        f4.U16(uint32_t(Format4Bytes(segs)));
         f4.U16(0);
         f4.U16(n * 2);
         const CBinarySearchHeader s = BinarySearchHeader(n, 2);
@@ -451,10 +514,19 @@
         for (const Segment& g : segs) f4.U16(g.end);
         f4.U16(0);
         for (const Segment& g : segs) f4.U16(g.start);
-        // The delta is the glyph minus the code, modulo 65536, and no range offsets are used: code
-        // 0x41 mapped to glyph 3 stores 0xFFC2.
-        for (const Segment& g : segs) f4.U16(g.start == kLastBmpCode ? 1 : uint16_t(g.glyph - g.start));
-        for (size_t i = 0; i < segs.size(); ++i) f4.U16(0);
+        // The delta is the glyph minus the code, modulo 65536: code 0x41 mapped to glyph 3 stores
+        // 0xFFC2. A segment that lists its glyph ids has a delta of 0, so they are used as they are.
+        for (const Segment& g : segs)
+            f4.U16(g.start == kLastBmpCode ? 1 : g.glyphs.empty() ? uint16_t(g.glyph - g.start) : 0);
+        // A range offset counts the bytes from its own position to the segment's first listed id.
+        // It passes the remaining range offsets and the ids of earlier segments; 0 means no list.
+        size_t listed = 0;
+        for (size_t i = 0; i < segs.size(); ++i) {
+            f4.U16(segs[i].glyphs.empty() ? 0 : uint32_t(2 * (segs.size() - i + listed)));
+            listed += segs[i].glyphs.size();
+        }
+        for (const Segment& g : segs)
+            for (uint16_t id : g.glyphs) f4.U16(id);
     }
     CByteWriter f12;
     if (needFull) {
